The low-pass ahead of the player's rate conversion does its full work on every frame, whatever the file holds. Silence costs as much as music, and a mono file played on both channels is filtered twice for the same result. For files far above the device's rate the filter is long, so this is a lot of wasted processing during playback. Silent stretches, including the lead-in after the history is cleared, should cost next to nothing, and two identical channels should cost about as much as one. The output must keep its present sample values.

The filter is a direct-form FIR: `process` copies up to `chunk` frames behind the stored history, then runs all `n` taps over the chunk for both channels together. The work per chunk is therefore `2 * n * m` multiply-adds, where `m` is the number of frames in the chunk. Nothing in that loop depends on what the frames contain.

Two common kinds of material make much of this work pointless. The first is silence: when every frame a tap reads is zero, the tap adds zero to every sum. The second is a file whose channels are identical, which is probably what a mono file becomes when it is played in stereo. The present inner loop then computes `yL` and `yR` from the same numbers and gets the same result twice.

To put figures on it, take a filter of 237 taps and a full chunk of 256 frames. The present loop does 237 × 256 × 2 = 121,344 multiply-adds, whether the chunk holds music, silence or the same signal twice. With the new code a chunk that is silent along with its history does none, and a chunk with identical channels does at most 60,672.

For silence, the simplest approach is to test whether the whole line is zero and skip the sums if so. That misses the transitions: after `reset` the history is zero while the chunk may already hold sound, and at the end of a sound the chunk is silent while the history is not. Finding which taps matter handles the full and partial cases with one rule, so I prefer it to a special branch for total silence.

The rule follows from what a tap reads. For a chunk of `m` frames, tap `k` reads `x[k]` to `x[k + m - 1]`. It can be skipped at the front if `k + m - 1` lies before the first non-zero frame, and at the back if `k` lies after the last one. `filterChunk` turns this into a range from `firstTap` to just before `endTap`, using the counts of zero frames at the two ends of the line. Silence in the middle of the line is still filtered as usual, because looking for inner gaps would complicate the loop for little gain.

With the same 237 taps the history is 236 frames long, and a full chunk makes a line of 492. If the line is all zero, the leading count is 492, so `firstTap` is 492 − 255 = 237 and `endTap` is 0, and no tap runs. If the history is zero and sound begins at frame 100 of the chunk, the leading count is 336 and `firstTap` is 81. Tap 80 reads up to frame 335, still silent, while tap 81 is the first to touch frame 336. If instead the last non-zero frame is at index 99 of the line, the trailing count is 392 and `endTap` is 100, so taps 0 to 99 run.

The sample values have to stay as they are, which is why I skip only products that are zero. The remaining taps run in the same order as now and the sums still start from `0.0f`, so each frame adds the same non-zero terms in the same sequence. Folding the symmetric taps together would save multiplications on all material, but it would change the order of the additions and with it the rounding, so I leave that alone. At most the sign of a zero could differ where a tiny negative sum underflows, and that still compares equal.

Odd sample values need a moment's thought. Negative zero compares equal to `0.0f` and counts as silent, which is right because its products are zeros as well. A NaN does not compare equal to zero, so it ends the silent run and reaches the sums as it does today. Very small but non-zero samples count as sound unless the processor is set to treat them as zero, in which case their products vanish too. I want no threshold here, since one would change the output of quiet material.

For identical channels the comparison has to cover everything the sums read, which means the history as well as the chunk. Two channels can agree in the current 256 frames and still differ in the frames before them, and then their outputs differ for as long as the filter reaches back. So the `std::memcmp` runs over `sizeof (float) * history + bytes` from the start of both lines. If the bits match, the left result is copied to both outputs, and otherwise the right channel is filtered on its own. Channels that differ only in the sign of a zero fail the comparison and are simply filtered twice, which is harmless.

I could keep a flag or a running count of silent frames between calls, but that state would have to be cleared in `reset` and `prepare` and kept in step with the history. Looking at the line afresh for each chunk has no such risk, and it is cheap. With sound in the line the scans usually stop after a few frames, and two different channels usually part at the first bytes compared. Even a fully silent line costs two passes over 492 frames, against 60,672 multiply-adds for that channel at present.

Splitting the channels into separate calls also lets a file with sound on one side only pay for that side. The inner loop remains a plain multiply-add over contiguous frames, now with one output instead of two. The heaviest case, two different channels full of sound, does the same number of multiply-adds as before, so the peak load does not fall. The gain lies in the quieter and mono material.

The rest of `process` keeps its shape. The history is still moved after each chunk even when it is silent, so the next chunk starts from the right frames in every case. The player takes the filter's delay out using `getDelay`, which depends only on the number of taps, so skipping some of them for a given chunk does not shift anything. Nothing new is allocated, which matters because `process` promises not to allocate.

A test should compare `process` with a straightforward sum over all taps and require equal values. Its input should have leading silence, a burst, a gap longer than the filter and a tail, and be fed in blocks of 1, 255, 256, 257 and a few thousand frames. A block of one frame is a useful extreme, because there `firstTap` is exactly the leading count. The same input should go through with identical channels, with one channel silent, and with channels that become identical partway, since the last case catches a comparison that forgets the history.

@@ -28,6 +28,50 @@
             sum += term;
         }
         return sum;
+    }
+
+    /** How many of the count frames are silent before the first that is not. */
+    int leadingSilence (const float* x, int count) noexcept
+    {
+        int silent = 0;
+        while (silent < count && x[silent] == 0.0f)
+            ++silent;
+        return silent;
+    }
+
+    /** How many of the count frames are silent after the last that is not. */
+    int trailingSilence (const float* x, int count) noexcept
+    {
+        int silent = 0;
+        while (silent < count && x[count - 1 - silent] == 0.0f)
+            ++silent;
+        return silent;
+    }
+
+    /** Filters one channel's chunk of m frames into y: y[j] is the sum over k
+        of h[k] * x[j + k], x holding the history and then the chunk.
+
+        Tap k reads x[k] to x[k + m - 1]. The taps that read nothing but the
+        silence at either end of x would add only zeros, so they are left out;
+        if all of x is silent, no tap is run. */
+    void filterChunk (const std::vector<float>& h, const float* x, float* y, int m) noexcept
+    {
+        const int n = static_cast<int> (h.size());
+        const int count = n - 1 + m;
+        const int firstTap = std::max (0, leadingSilence (x, count) - (m - 1));
+        const int endTap = std::min (n, count - trailingSilence (x, count));
+
+        // Tap by tap over the chunk's frames: each frame's sum still runs over
+        // the taps in order, and the inner loop is a plain multiply-add over
+        // contiguous frames.
+        std::fill (y, y + m, 0.0f);
+        for (int k = firstTap; k < endTap; ++k)
+        {
+            const float hk = h[static_cast<size_t> (k)];
+            const float* const xk = x + k;
+            for (int j = 0; j < m; ++j)
+                y[j] += hk * xk[j];
+        }
     }
 } // namespace
 
@@ -81,7 +125,6 @@
     if (n == 0)
         return;
     const auto history = static_cast<size_t> (n - 1);
-    const float* const h = taps.data();
     float* const lineL = lineLeft.data();
     float* const lineR = lineRight.data();
     float* const yL = outLeft.data();
@@ -94,24 +137,14 @@
         std::memcpy (lineL + history, left + done, bytes);
         std::memcpy (lineR + history, right + done, bytes);
 
-        // Tap by tap over the chunk's frames: each frame's sum still runs over
-        // the taps in order, and the inner loop is a plain multiply-add over
-        // contiguous frames.
-        std::fill (yL, yL + m, 0.0f);
-        std::fill (yR, yR + m, 0.0f);
-        for (int k = 0; k < n; ++k)
-        {
-            const float hk = h[k];
-            const float* const xL = lineL + k;
-            const float* const xR = lineR + k;
-            for (int j = 0; j < m; ++j)
-            {
-                yL[j] += hk * xL[j];
-                yR[j] += hk * xR[j];
-            }
-        }
+        // Channels that are the same bit for bit, history included (a mono
+        // file on both), have the same output: the left's then serves for both.
+        const bool differ = std::memcmp (lineL, lineR, sizeof (float) * history + bytes) != 0;
+        filterChunk (taps, lineL, yL, m);
+        if (differ)
+            filterChunk (taps, lineR, yR, m);
         std::memcpy (left + done, yL, bytes);
-        std::memcpy (right + done, yR, bytes);
+        std::memcpy (right + done, differ ? yR : yL, bytes);
 
         std::memmove (lineL, lineL + m, sizeof (float) * history);
         std::memmove (lineR, lineR + m, sizeof (float) * history);
